On FORM7, changing the heat-transfer-coefficient mode empties a typed coefficient even when the new mode still takes that coefficient from the user, so it must be typed again. Keep the entry in that case, also when the same mode is chosen again. A coefficient that was not user-given before should still start empty.

`chooseHtcMode` stores the mode number in EDIT180 and then calls `setCoefficient` for EDIT181 (tube) and EDIT182 (shell). `setCoefficient` knows only whether the coefficient is given under the new mode. If it is, the field gets an empty text, whatever it held before. The user therefore loses a number that the new mode still asks for, and even choosing the current mode a second time wipes it.

The missing information is whether the coefficient was also given under the previous mode. EDIT180 still holds that mode until `chooseHtcMode` overwrites it, so I read it with `htcMode` first. The tube coefficient is given in modes 2 and 4, the shell coefficient in modes 3 and 4, and two small predicates state that. I considered looking at the field itself instead, for example whether it is enabled or holds a number. However, that depends on the state the field has before any mode is chosen, whereas mode 0 plainly means that nothing was given yet. The predicates have to agree with the flags that the mode radios pass in, which is probably the case but worth checking.

Take mode 2 with "35" in EDIT181, followed by mode 4. Today EDIT181 becomes empty and so does EDIT182. With the new lines EDIT181 keeps "35", and EDIT182, which held `kCoefficientNone`, becomes empty and editable. Going from mode 4 with "35" and "20" to mode 3 turns EDIT181 into `kCoefficientNone` in both versions, but EDIT182 now keeps "20" instead of being emptied.

A coefficient that passes through a mode where the correlation computes it is still lost, because the none mark replaces its text. A kept entry that a check has refused also keeps its mark, since a mark goes away when the text changes; that is reasonable, as the refused value is still there. A test should pin down the changes from 2 to 4 and from 4 to 3, the same mode chosen twice, and the first choice from mode 0, which must leave a given field empty and enabled.

@@ -42,11 +42,19 @@
 // optionProblem use it to decide whether the refrigerant rows matter.
 bool evaporatingLatentFluid(App& app) { return phaseChangeKind(app) == 1 && tubeHeatClass(app) != 1; }
 
-void setCoefficient(App& app, const char* field, bool given) {
+// The HTC modes in which the user gives the tube-side or the shell-side coefficient.
+bool tubeCoefficientGiven(int mode) { return mode == 2 || mode == 4; }
+bool shellCoefficientGiven(int mode) { return mode == 3 || mode == 4; }
+
+void setCoefficient(App& app, const char* field, bool given, bool givenBefore) {
     ControlRef c = form7(app)[field];
-    // A given coefficient starts empty and editable. A coefficient left to the correlation shows
-    // kCoefficientNone and cannot be edited.
-    c.setText(given ? "" : T::kCoefficientNone);
+    // A newly given coefficient starts empty and editable; one that was given before keeps its
+    // entry. A coefficient left to the correlation shows kCoefficientNone and cannot be edited.
+    if (!given) {
+        c.setText(T::kCoefficientNone);
+    } else if (!givenBefore) {
+        c.setText("");
+    }
     c.enable(given);
 }
 
@@ -109,9 +117,11 @@
 // coefficient field as given or not, and clears the old message in TEXT232.
 void chooseHtcMode(App& app, int mode, bool tubeGiven, bool shellGiven) {
     app["FORM5"].hide();
+    // Read before EDIT180 is overwritten: it decides which entries are kept.
+    const int modeBefore = htcMode(app);
     form7(app)["EDIT180"].setText(std::to_string(mode));
-    setCoefficient(app, "EDIT181", tubeGiven);
-    setCoefficient(app, "EDIT182", shellGiven);
+    setCoefficient(app, "EDIT181", tubeGiven, tubeCoefficientGiven(modeBefore));
+    setCoefficient(app, "EDIT182", shellGiven, shellCoefficientGiven(modeBefore));
     form7(app)["TEXT232"].setText("");
 }
 
